The agent tests leave several documented behaviours unchecked: resetting a path in mid-walk, moving the simulated position by hand, changing the radius on the way, and walking with rotation updates off. The arrival check is also too trusting. An agent without a path stands still with nothing left to walk, and that counts as arrived, so the re-enabled agent's test could pass with the agent 20 units from its goal. Please cover these behaviours, and make that test and the walk after a resume confirm that the agent had a path and ended at its goal.

The weakness starts in `WalkUntilArrived`. It steps frames until `remainingDistance()` is below 0.05 and the speed is below 1e-3, then returns the time. Both conditions also hold for an agent that has no path, because `NavMeshAgent` documents `remainingDistance()` as 0 without one. So the helper really answers "is the agent at rest with nothing left to walk", while its name and its callers take the answer to mean that the agent arrived.

The re-enabled agent's test shows the consequence. It puts the agent at (-10, 0, 10), sends it to (10, 0, 10) and then checks only that the returned time is below 20. Suppose `SetDestination` returns true but the path is lost straight afterwards. On the first frame the remaining distance is 0 and the speed is 0, so the helper returns 0 and the check passes, although the agent is still 20 units from its goal.

The walk after a resume is better protected, because it follows the time check with a position check against (-10, 0, 10). Those two lines always belong together, and the re-enabled test shows how easily the second is forgotten. I want one check that combines them and also insists on a path before the walk begins.

I considered putting the path condition inside `WalkUntilArrived` itself. That would depend on whether `hasPath()` stays true after the agent has come to rest, which the header does not promise. It would also change what the timing check on the resumed walk measures. I prefer to leave the stepping helper alone and build `ArrivesAt` on top of it, which asks for the path first, then for the time, then for the final position.

`ArrivesAt` returns an `AssertionResult` instead of using expectations inside the helper. A failure is then reported at the line of the calling test, with a message saying which of the three conditions broke. The position limit is 0.03, the same as in the existing position check, so nothing is loosened. I write the comparison as `!(off < 0.03f)` so that a NaN position fails as well.

With the new check, the lost path from the example fails immediately with "has no path to walk". If the path disappears halfway instead, the agent comes to rest, the time condition is satisfied, and the distance to the goal then fails the check. I also have the re-enabled test confirm that its path begins at (-10, 0, 10), since the point of that case is that the agent starts from the place where it was enabled.

The rest of the work covers public calls whose contract the header states. For `ResetPath` the observable results are that `hasPath()` is false, `remainingDistance()` is 0, the corner list is empty, and `destination()` is where the agent stands. At speed 3 and acceleration 20, braking takes 0.15 s, or 9 frames at 60 per second, and covers about 0.225 units. I allow 15 frames and 0.3 units, which leaves room for how the step rounds. I do not check the speed directly after the call, because the header does not say whether the agent brakes or halts at once, and both satisfy these limits.

The same case then sends the agent back to where it started without resuming it. That separates a reset from a stop: a stopped agent keeps its path and has to be resumed, while a reset agent only needs a new destination.

`SetNextPosition` promises to move the simulated position without dropping the path, and the crowd's `Move` says that the path is planned again from there. I move an agent bound for (10, 0, -10) to (-4, 0, 10), on the other side of the building. With radius 0.4 the grown wall stands at 3.4, and the straight line to the goal crosses it, so the shortest way bends once, at (3.4, 3.4), and the path should have three corners. The planning may happen at once or at the next step, so I run one frame before reading the corners.

The second move in that case goes inside the building, to (0, 0, 2.5). The header says the position is kept on the surface, and the nearest free point is (0, 0, 3.4). One frame of walking at speed 3 covers at most 0.05, so a limit of 0.1 around that point tolerates the step and still catches an agent that comes out at another wall. The agent must then still reach its original goal.

For the radius I send the agent from (-10, 0, 2) to (10, 0, 2). Both ends lie on the positive z side, so there is a single shortest way and no tie between the two sides of the building. At radius 0.4 the two bends have z = 3.4. After `SetRadius(1)` on the way they should be at (-4, 4) and (4, 4). After 60 frames the agent has walked less than 3 units, so both bends are still ahead of it and well clear of its wider body.

Checking only the new corners would miss an agent that plans the wider way but keeps walking the old one. The case therefore steps on for ten seconds and asks on every frame whether the position is inside the building grown by 1. It finishes with a limit of 0.05 around the goal, because arrival at a larger radius has no tighter figure stated anywhere, and 0.05 matches what `WalkUntilArrived` already calls arrived.

With `updateRotation` off, the object should keep its facing while it walks. The agent faces z when created and walks along x, so any leak of the simulated yaw into the transform shows up quickly. I allow 0.1 degrees, because an angle computed from a single-precision dot product near 1 can be a few hundredths off even for equal directions. After switching it back on, a quarter turn at 200 degrees per second takes 0.45 s, so 60 frames are enough to face x. I make no claim about whether the facing snaps or turns when it is switched back on, since the header leaves that open.

All of this stays in the test code and uses only what the headers declare. The opening comment lists what the tests cover, so it has to mention the new behaviours. I also include `<vector>` directly, because the radius case keeps its own copies of the corners: `path()` returns a reference to something the agent may refresh, and a copy makes it clear which moment is being checked.

@@ -1,10 +1,12 @@
 // An agent on a level's ground: it walks round the building to where it is sent, brakes and
-// stops there, waits when stopped and walks on when resumed, follows speed changes, warps, and
-// keeps to its ground when the level slides.
+// stops there, waits when stopped and walks on when resumed, stands when its path is reset,
+// follows speed and radius changes, leaves its facing alone when told, warps, is moved by hand,
+// and keeps to its ground when the level slides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Template.h"
@@ -65,6 +67,20 @@
             if (a->remainingDistance() < 0.05f && a->velocity().magnitude() < 1e-3f) return t;
         }
         return maxSeconds;
+    }
+
+    // Whether the agent walks its path to the end and stands at goal then. An agent without a
+    // path has nothing left to walk, which WalkUntilArrived alone takes for having arrived.
+    static ::testing::AssertionResult ArrivesAt(NavMeshAgent* a, Vector3 goal, float maxSeconds) {
+        if (!a->hasPath()) return ::testing::AssertionFailure() << "has no path to walk";
+        float took = WalkUntilArrived(a, maxSeconds);
+        if (took >= maxSeconds)
+            return ::testing::AssertionFailure() << "has " << a->remainingDistance()
+                                                 << " left to walk after " << maxSeconds << " s";
+        float off = Flat(a->transform()->position(), goal);
+        if (!(off < 0.03f))
+            return ::testing::AssertionFailure() << "came to rest " << off << " from its goal";
+        return ::testing::AssertionSuccess();
     }
 
     GameObject* level = nullptr;
@@ -121,6 +137,24 @@
     // Facing where it last walked: along the last leg.
     Vector3 leg = (corners[3] - corners[2]).normalized();
     EXPECT_GT(Vector3::Dot(t->forward(), leg), 0.999f);
+}
+
+TEST_F(NavAgents, LeavesItsFacingAloneWhileRotationUpdatesAreOff) {
+    NavMeshAgent* a = MakeAgent({-10, 0, -10});
+    Transform* t = a->transform();
+    a->SetUpdateRotation(false);
+    Vector3 facing = t->forward();  // along z, while the way goes along x
+    ASSERT_TRUE(a->SetDestination({10, 0, -10}));
+    for (int f = 0; f < 60; ++f) {
+        App::Frame(kDt);
+        EXPECT_LT(Vector3::Angle(facing, t->forward()), 0.1f) << "frame " << f;
+    }
+    EXPECT_GT(a->velocity().magnitude(), 2.9f) << "walks all the same";
+    // Switched on again, it faces where it walks: a quarter turn takes 90 / 200 s.
+    a->SetUpdateRotation(true);
+    Frames(60);
+    EXPECT_GT(Vector3::Dot(t->forward(), Vector3::right()), 0.999f);
+    EXPECT_TRUE(ArrivesAt(a, {10, 0, -10}, 20));
 }
 
 TEST_F(NavAgents, StopsWhenToldKeepsItsPathAndWalksOnWhenResumed) {
@@ -145,8 +179,30 @@
     EXPECT_LT(Flat(a->transform()->position(), {10, 0, -10}), 0.03f);
     // A new destination after arriving sets it walking again.
     ASSERT_TRUE(a->SetDestination({-10, 0, 10}));
-    EXPECT_LT(WalkUntilArrived(a, 20), 20);
-    EXPECT_LT(Flat(a->transform()->position(), {-10, 0, 10}), 0.03f);
+    EXPECT_TRUE(ArrivesAt(a, {-10, 0, 10}, 20));
+}
+
+TEST_F(NavAgents, StandsWhenItsPathIsResetUntilSentAgain) {
+    NavMeshAgent* a = MakeAgent({-10, 0, -10});
+    ASSERT_TRUE(a->SetDestination({10, 0, -10}));
+    Frames(60);
+    ASSERT_GT(a->velocity().magnitude(), 2.9f);
+    Vector3 dropped = a->transform()->position();
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_TRUE(a->path().corners.empty());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    Frames(15);  // at most 3 / 20 s of braking, then standing
+    Vector3 held = a->transform()->position();
+    EXPECT_LT(a->velocity().magnitude(), 1e-3f);
+    EXPECT_LT(Flat(held, dropped), 0.3f) << "walked on farther than braking takes";
+    EXPECT_LT(Flat(a->destination(), held), 1e-3f) << "without a path, where it stands";
+    Frames(60);
+    EXPECT_LT(Flat(a->transform()->position(), held), 1e-4f);
+    // It was not stopped, so a new destination is enough to set it walking.
+    EXPECT_FALSE(a->isStopped());
+    ASSERT_TRUE(a->SetDestination({-10, 0, -10}));
+    EXPECT_TRUE(ArrivesAt(a, {-10, 0, -10}, 20));
 }
 
 TEST_F(NavAgents, FollowsSpeedChangesAtItsAcceleration) {
@@ -201,6 +257,30 @@
     EXPECT_TRUE(a->isOnNavMesh());
 }
 
+TEST_F(NavAgents, MovedByHandItKeepsItsPathAndWalksOnFromThere) {
+    NavMeshAgent* a = MakeAgent({-10, 0, -10});
+    Transform* t = a->transform();
+    ASSERT_TRUE(a->SetDestination({10, 0, -10}));
+    Frames(30);
+    // To the other side of the building, which now stands in its way.
+    a->SetNextPosition({-4, 0, 10});
+    EXPECT_LT(Flat(a->nextPosition(), {-4, 0, 10}), 1e-4f);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_LT(Flat(a->destination(), {10, 0, -10}), 1e-3f);
+    Frames(1);
+    EXPECT_LT(Flat(t->position(), {-4, 0, 10}), 0.1f) << "the object follows";
+    EXPECT_EQ(a->path().corners.size(), 3u) << "start, one corner of the grown building, end";
+    for (Vector3 c : a->path().corners)
+        EXPECT_FALSE(InBuilding(c, 0.4f));
+
+    // Into the building: kept outside, at the nearest point of its grown wall.
+    a->SetNextPosition({0, 0, 2.5f});
+    Frames(1);
+    EXPECT_FALSE(InBuilding(t->position(), 0.4f));
+    EXPECT_LT(Flat(t->position(), {0, 0, 3.4f}), 0.1f);
+    EXPECT_TRUE(ArrivesAt(a, {10, 0, -10}, 20));
+}
+
 TEST_F(NavAgents, AReenabledAgentStartsAfresh) {
     NavMeshAgent* a = MakeAgent({-10, 0, -10});
     ASSERT_TRUE(a->SetDestination({10, 0, -10}));
@@ -213,7 +293,9 @@
     EXPECT_FALSE(a->isStopped());
     EXPECT_FALSE(a->hasPath());
     ASSERT_TRUE(a->SetDestination({10, 0, 10}));
-    EXPECT_LT(WalkUntilArrived(a, 20), 20);
+    ASSERT_FALSE(a->path().corners.empty());
+    EXPECT_LT(Flat(a->path().corners.front(), {-10, 0, 10}), 1e-3f) << "from where it was enabled";
+    EXPECT_TRUE(ArrivesAt(a, {10, 0, 10}, 20));
 }
 
 TEST_F(NavAgents, KeepsToTheGroundOfALevelThatSlides) {
@@ -258,6 +340,30 @@
     Frames(1);
     EXPECT_FALSE(a->pathPending());
     EXPECT_EQ(a->path().corners.size(), 2u);
+}
+
+TEST_F(NavAgents, AWiderRadiusOnTheWayTakesItWiderRoundTheBuilding) {
+    NavMeshAgent* a = MakeAgent({-10, 0, 2});
+    Transform* t = a->transform();
+    ASSERT_TRUE(a->SetDestination({10, 0, 2}));
+    std::vector<Vector3> narrow = a->path().corners;
+    ASSERT_EQ(narrow.size(), 4u);
+    EXPECT_NEAR(narrow[1].z, 3.4f, 1e-2f);
+    EXPECT_NEAR(narrow[2].z, 3.4f, 1e-2f);
+    Frames(60);  // still short of the building
+    a->SetRadius(1);
+    EXPECT_EQ(a->radius(), 1);
+    Frames(1);
+    std::vector<Vector3> wide = a->path().corners;
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_LT(Flat(wide[1], {-4, 0, 4}), 1e-2f);
+    EXPECT_LT(Flat(wide[2], {4, 0, 4}), 1e-2f);
+    // It walks the wider way too, not only plans it.
+    for (int f = 0; f < 60 * 10; ++f) {
+        App::Frame(kDt);
+        EXPECT_FALSE(InBuilding(t->position(), 1)) << "frame " << f;
+    }
+    EXPECT_LT(Flat(t->position(), {10, 0, 2}), 0.05f);
 }
 
 // A fence across one agent's way breaks and is mended: that agent plans again each time, the
